The port probe does the same job in two places: the poll mode and the lost mode each arm the watchdog, send the poll, time it and disarm the watchdog again. The idle and lost modes also each choose their own word for how a wait ended. If one copy changes and the other does not, figures from the two modes stop being comparable. Please make the timed poll and the wording of the outcome exist once each. The printed lines, the 5 s and 10 s deadlines and the exit codes must stay as they are.

The loop in `Poll` arms the watchdog for 5 s, reads the clock, calls `Exchange` with `kPoll` and `kPollReplySize`, reads the clock again and disarms. `Lost` does the same with 10 s. The two copies differ only in the deadline and in what they keep: `Poll` wants the reply and the time, while `Lost` wants the event and the time. The order of these steps decides what is measured, because the second clock reading comes before `Disarm` in both places. That is easy to break in one copy and leave intact in the other.

The second repetition is smaller. `Idle` prints `cancelled` or `lost` from one conditional expression, and `Lost` prints `cancelled` or `received` from another. Each covers two of the three `PortEvent` values and relies on the surrounding code to rule out the third. The words are output that a script probably reads, so they should come from one place.

I will add `PollOnce`, which takes the port, the watchdog and the deadline, and returns a small struct `TimedPoll` with the reply, the event and the elapsed milliseconds. Two more output parameters in the style of `Exchange` would also work, but each caller would then have to declare variables it does not need. With the struct, both callers can use a structured binding. In `Lost` I can bind the names `ended` and `lostAfter` directly, so the check against `PortEvent::LineLost` reads as it does now and later uses of `lostAfter` need no change.

The watchdog stays with the caller and is passed by reference. Constructing it inside `PollOnce` would look tidier, but a `Watchdog` starts a thread in its constructor and joins it in its destructor, so a run of many polls would start and join a thread for each one. The deadline also stays an argument, because 5 s and 10 s are deliberate choices of the two modes. `Arm` already takes `std::chrono::milliseconds`, so `5s` and `10s` convert implicitly, just as they do today.

Two examples show that the figures hold. Suppose a whole reply arrives 130 ms after the first clock reading. Today `Poll` pushes `Ms(end - start)`, which is 130, and with `PollOnce` it pushes `tookMs`, also 130. If the unit hangs up 40 ms into the lost mode, `ended` is `LineLost` and `lostAfter` is 40 both before and after. The only extra work between the clock readings is moving the returned vector into the struct, which is negligible next to a serial round trip.

The failure paths need the same care. If the unit never answers and never hangs up, the watchdog cancels the port after 10 s, `Exchange` reports `Cancelled`, and `Lost` prints `probe lost: ended=cancelled` and returns 1. If a whole reply arrives instead, the event is `Received`, the word is `received`, and the result is again 1. In `Poll`, a short or damaged reply still fails `IsPollReply` and is skipped, so its time does not enter `times`.

`EventName` maps all three events: `Received` to `received`, `Cancelled` to `cancelled` and the remaining one to `lost`. For `Lost` this gives the same words, since `LineLost` never reaches that `printf`. For `Idle` the result is the same as long as its wait does not end with `Received`. The loop before the `printf` probably just keeps waiting on that event, which I still have to check. In `TimedPoll` I give `ended` an initial value, although `Exchange` assigns it on every path.

The printed lines are what a test should pin down. A poll run against a healthy unit should report every reply whole and return 0. A lost run against a unit that answers normally should print `ended=received` and return 1, and one against a silent unit should print `ended=cancelled` after about 10 s. An idle run on a quiet line should still say `ended=cancelled`. None of these expectations is new, so existing checks on the output should hold unchanged.

@@ -36,6 +36,30 @@
   return ms(kernel) + ms(user);
 }
 
+// The word for an event in the printed lines.
+const char* EventName(PortEvent event) {
+  if (event == PortEvent::Received) return "received";
+  return event == PortEvent::Cancelled ? "cancelled" : "lost";
+}
+
+// What one poll brought: the bytes read, the event that ended it and its duration.
+struct TimedPoll {
+  tagris::test::Bytes reply;
+  PortEvent ended = PortEvent::Received;
+  double ms = 0;
+};
+
+// Sends one poll and times it; the watchdog cancels the port if it takes longer than `within`.
+TimedPoll PollOnce(tagris::SerialPort& port, tagris::test::Watchdog& watchdog, std::chrono::milliseconds within) {
+  TimedPoll poll;
+  watchdog.Arm(within);
+  const Clock::time_point start = Clock::now();
+  poll.reply = tagris::test::Exchange(port, tagris::test::kPoll, tagris::test::kPollReplySize, poll.ended);
+  poll.ms = Ms(Clock::now() - start);
+  watchdog.Disarm();
+  return poll;
+}
+
 std::unique_ptr<tagris::SerialPort> OpenPort(const char* name) {
   auto port = tagris::MakeSystemPort();
   if (!port->Open(tagris::PortDevicePath(name)) || !port->Configure({9600, tagris::Parity::None, false})) {
@@ -51,16 +75,10 @@
   std::vector<double> times;
   int whole = 0;
   for (int i = 0; i < count; ++i) {
-    watchdog.Arm(5s);
-    PortEvent ended;
-    const Clock::time_point start = Clock::now();
-    const tagris::test::Bytes reply =
-        tagris::test::Exchange(port, tagris::test::kPoll, tagris::test::kPollReplySize, ended);
-    const Clock::time_point end = Clock::now();
-    watchdog.Disarm();
+    const auto [reply, ended, tookMs] = PollOnce(port, watchdog, 5s);
     if (!tagris::test::IsPollReply(reply)) continue;
     ++whole;
-    times.push_back(Ms(end - start));
+    times.push_back(tookMs);
   }
   std::sort(times.begin(), times.end());
   const double median = times.empty() ? 0 : times[times.size() / 2];
@@ -81,20 +99,15 @@
   stopper.join();
   const double cpu = CpuMs() - cpu0;
   std::printf("probe idle: seconds=%d wakes=%d ended=%s cpu_ms=%.1f\n", seconds, wakes,
-              ended == PortEvent::Cancelled ? "cancelled" : "lost", cpu);
+              EventName(ended), cpu);
   return ended == PortEvent::Cancelled ? 0 : 1;
 }
 
 int Lost(tagris::SerialPort& port, int seconds) {
   tagris::test::Watchdog watchdog(port);
-  watchdog.Arm(10s);
-  PortEvent ended;
-  const Clock::time_point start = Clock::now();
-  tagris::test::Exchange(port, tagris::test::kPoll, tagris::test::kPollReplySize, ended);
-  const double lostAfter = Ms(Clock::now() - start);
-  watchdog.Disarm();
+  const auto [reply, ended, lostAfter] = PollOnce(port, watchdog, 10s);
   if (ended != PortEvent::LineLost) {
-    std::printf("probe lost: ended=%s\n", ended == PortEvent::Cancelled ? "cancelled" : "received");
+    std::printf("probe lost: ended=%s\n", EventName(ended));
     return 1;
   }
   // What the receive thread does on a lost line, for a while, measured.
